The big map's two scroll bars get a new range when the canvas changes size, but not a matching page. Their handles therefore don't show how much of the map is in view, and a click beside a handle moves by an amount unrelated to what the canvas shows. Each handle should be sized to the visible share of the map, and paging should move by one canvasful. The scroll range must stay as it is.

SetMapScrollMaxima works out the canvas rectangle from Locks and gives ScrollBar1 and ScrollBar2 a maximum of 128 less the number of whole 16-pixel cells that fit, never below 0. That is correct for the range, but it is all the function sets. A Qt scroll bar has a second property that depends on the view, the page step. It decides how far a click in the groove moves, and the style draws the handle as the page step's share of the range plus the page step. Nothing here touches it, so it keeps whatever value it had before, probably Qt's default of 10.

Take a canvas 640 pixels wide. It shows 40 cells, so ScrollBar1 gets a maximum of 88. With a page step of 10 and a minimum of 0, the handle covers 10 of 98 parts, about a tenth of the groove, although 40 of the 128 columns are in view, nearly a third. A click beside the handle moves 10 columns, so it takes four clicks to reach columns that are all new. With the page step set to 40, the handle covers 40 of 128 parts, which is exactly the visible share, and one click moves one canvasful.

The right place is the function that already recomputes the maxima, because both values come from the same cell count and go stale at the same moment. Event_Resized calls it, and so do the start-up code and the map's event code, so those paths all pick up the page step without any change of their own. A fixed page step set once when the form is built would be wrong again after the first resize. Since both bars now need two settings from one count, I put the calculation in a small file-local helper that takes the bar and the canvas's length in that direction, and I name the 128 and the 16 there instead of repeating them.

The extremes need care. A canvas 2100 pixels wide has room for 131 cells, more than the map has. The maximum stays 0, as today, and I cap the page step at 128, so the page never claims more than the whole map. A canvas under 16 pixels shows no whole cell. The maximum is still 128, but a page step of 0 would make groove clicks do nothing, so I keep it at 1 or more. Changing the page step does not change the bar's value or emit valueChanged, so the map's origin moves only where the new maximum already forces it to.

A test should resize the window, call Event_Resized and check that each bar's page step equals the whole cells its canvas shows in that direction, within 1 and 128. Whenever the canvas shows between 1 and 128 cells, the maximum plus the page step should come to 128. It should also confirm that the maxima are the same as before, and that triggering a page step forward from 0 on a sufficiently long range lands on the page step's value.

@@ -15,6 +15,26 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The big map is this many cells wide and high, each cell a square of this many pixels.
+constexpr int kMapCells = 128;
+constexpr int kCellPixels = 16;
+
+// Fits one scroll bar of the big map to a canvas that is `pixels` long in the bar's direction.
+void FitMapScrollBar(QScrollBar *bar, int pixels)
+{
+    const int shown = pixels / kCellPixels;
+    // A canvas longer than the whole map shows it all: nothing to scroll, and a negative
+    // maximum would let the map's origin leave the grid.
+    bar->setMaximum(qMax(0, kMapCells - shown));
+    // A page is what the canvas shows: the handle then covers the visible share of the map,
+    // and a click beside it moves by one canvasful. Never 0, which would not move at all.
+    bar->setPageStep(qBound(1, shown, kMapCells));
+}
+
+}
 
 void MainWin::ArrangeWindows()
 {
@@ -68,11 +88,10 @@
 
 void MainWin::SetMapScrollMaxima()
 {
-    // A canvas wider or taller than the whole map shows it all: nothing to scroll, and a
-    // negative maximum would let the map's origin leave the grid.
+    // The range and the page both follow from the cells shown, so they are set together.
     const QRect canvas = Locks->Placed(MainMapCanvas);
-    ScrollBar1->setMaximum(qMax(0, 128 - canvas.width() / 16));
-    ScrollBar2->setMaximum(qMax(0, 128 - canvas.height() / 16));
+    FitMapScrollBar(ScrollBar1, canvas.width());
+    FitMapScrollBar(ScrollBar2, canvas.height());
 }
 
 void MainWin::Event_Resizing()
